Give the calm menu tune and the slow ending tune an echo on their melody. Today each note is mixed into the loop once, so at 80 and 72 bpm the melody sounds dry and leaves bare gaps between its notes. The echo should follow the song's tempo, with each repeat quieter and duller than the last, and it should be possible to choose it per song. Both tracks must keep their exact length and still loop without a click or a missing echo at the seam. Songs that do not ask for an echo must come out exactly as they do now.

At present `render` computes a value `v` for each sample of a note and adds `v * nt.vel` to `b[(i0 + k) % n]`. That is the only contribution the note makes. Once the note and its tail have passed, nothing of it remains in the mix. In a fast song this hardly matters, but `menu` runs at 80 bpm and `ending` at 72, so one beat lasts 0.75 s and about 0.83 s respectively. A melody that moves slowly over those beats sounds dry, and `Song` has no field with which a track could ask for anything else.

I want a tempo-synced echo, described by the song itself. A small `Echo` struct holds the delay in beats, the gain of each repeat against the one before, the number of repeats and a lowpass cutoff. `Song` gets an `echo` member after `trimDb`. Everything in it has a default, and `repeats` defaults to 0. Initialisers such as `Song s{80, 32, {}}` therefore keep compiling, and they mean no echo until a song sets one.

The most obvious alternative is to push extra, quieter copies of the melody into `notes`. That would need no new code in `render`, but each copy would be synthesised afresh at full brightness, so it would sound like a second player and not like an echo. It would also shift `seed`, which probably advances once per rendered note, and so change the noise of the drums that follow. A longer note tail is no substitute either, because it only smears the note and adds no rhythm.

I therefore work on the rendered audio. While the notes are mixed, the `Lead` voice is also summed into a second loop-length buffer, `send`, and `addEcho` mixes delayed copies of that buffer into `b` afterwards. I send only `Lead`. Echoing the bass, pads and drums would thicken the low end and blur the beat, while the melody is the part that has room around it.

The seam needs the most care. The comment above `render` promises that a tail past the end wraps to the start, which keeps the loop periodic, and an echo has to keep the same promise. A plain delay line that starts empty would leave the opening of the loop without the echoes of its last notes, and the listener would hear them vanish on each pass. Writing each repeat to `(i + delay) % n` avoids that, and it also leaves the buffer length at `n`.

The lowpass has state too, and starting it from zero at sample 0 would put a small step at the seam. I first run it over the last 50 ms of the buffer, which is 2205 samples, without writing anything, and then filter the whole buffer from that state. With a cutoff of 2500 Hz the coefficient is about 0.3, so the filter forgets its starting value within a few dozen samples and 50 ms is ample. Because `send` is filtered in place once per repeat, every repeat is duller than the one before it.

Take a `Lead` sample of value 0.2 at beat 30 of the menu loop. At 80 bpm the loop has `n` = 1058400 samples and beat 30 is index 992250. Today 0.2 goes to `b[992250]` and nowhere else. With a delay of 0.75 beats, a level of 0.35 and three repeats, it still goes there, and the first repeat is added 24806 samples later, at index 1017056, with a gain of 0.35 before the lowpass. The third lies 74419 samples after the note, at 1066669, which wraps to index 8269, a quarter of a beat into the loop, with a gain of about 0.043.

I compute each delay from `r * e.beats` and round it once, instead of multiplying a rounded delay. The exact menu delay is 24806.25 samples, so three rounded steps would give 74418, where the correct rounding is 74419. The difference is inaudible, but the direct form costs nothing and cannot drift when a song asks for many repeats.

The levels stay modest because a repeat overlaps a held note of the same pitch and can partly reinforce or cancel it. The menu uses 0.35 with three repeats. The slower ending uses 0.4 with four, the last of them at a gain of about 0.026. The echo adds some energy to the mix. The loudness step that probably follows `render` should absorb that, but I still have to check it by listening.

For a song whose `repeats` is 0, `send` is empty, the extra sum is skipped and `addEcho` is not called, so `b` receives the same values as today. `main.cpp` only calls `addSoundJobs(jobs)` and needs no change. A test should pin down that the generated menu and ending tracks keep their sample counts, 1058400 and 1176000, and that a song without an echo produces identical bytes. It should also check that the step from the last sample to the first is no larger than ordinary steps inside the loop.

@@ -362,6 +362,14 @@
     Voice voice;
 };
 
+// Repeats that follow the tempo, each quieter and duller than the one before.
+struct Echo {
+    double beats = 0;      // from the note to its first repeat, and from each repeat to the next
+    double level = 0;      // gain of a repeat against the one before it
+    int repeats = 0;       // 0: no echo
+    double cutoff = 2500;  // lowpass that every repeat goes through once more, Hz
+};
+
 struct Song {
     double bpm;
     int beats;
@@ -369,7 +377,31 @@
     // Level against the other tracks' RMS: a track with more of its energy in the middle of the
     // range is heard louder at the same RMS, and is set lower to sound as loud.
     double trimDb = 0;
+    // Echo of the melody (the Lead voice); the voices under it stay dry, so the beat is clear.
+    Echo echo;
 };
+
+// Mixes the echo of `send` into b; both are exactly one loop long. Repeats that run past the end
+// wrap to the start, as the notes' tails do, so the loop stays periodic.
+void addEcho(Buf& b, Buf send, const Echo& e, double spb) {
+    const size_t n = b.size();
+    const double k = 1 - std::exp(-2 * kPi * e.cutoff / kRate);
+    double gain = 1;
+    for (int r = 1; r <= e.repeats; ++r) {
+        gain *= e.level;
+        // One-pole lowpass. It runs over the end of the loop first, only to settle: it then
+        // enters the first sample as if the loop had been playing, and leaves no step there.
+        double lp = 0;
+        for (size_t i = n - std::min(n, size_t(samples(0.05))); i < n; ++i) lp += k * (send[i] - lp);
+        for (double& v : send) {
+            lp += k * (v - lp);
+            v = lp;
+        }
+        // Rounded from the exact time of each repeat, so that the rounding does not add up.
+        const size_t delay = size_t(std::lround(r * e.beats * spb * kRate));
+        for (size_t i = 0; i < n; ++i) b[(i + delay) % n] += send[i] * gain;
+    }
+}
 
 // Renders every note into a buffer of exactly the loop's length; a note's tail that runs past
 // the end wraps to the start, so the loop is periodic and the seam has no click.
@@ -377,6 +409,8 @@
     double spb = 60.0 / s.bpm;
     size_t n = size_t(std::lround(s.beats * spb * kRate));
     Buf b(n, 0.0);
+    // The melody alone, for the echo; empty when the song has none.
+    Buf send(s.echo.repeats > 0 ? n : 0, 0.0);
     uint64_t seed = 77;
     for (const Note& nt : s.notes) {
         double start = nt.beat * spb, dur = nt.len * spb;
@@ -424,9 +458,12 @@
                 v = f.hp * env(t, 0.0005, 0.025) * 0.25;
                 break;
             }
-            b[(i0 + k) % n] += v * nt.vel;
+            const size_t at = (i0 + k) % n;
+            b[at] += v * nt.vel;
+            if (nt.voice == Lead && !send.empty()) send[at] += v * nt.vel;
         }
     }
+    if (!send.empty()) addEcho(b, send, s.echo, spb);
     return b;
 }
 
@@ -507,6 +544,8 @@
 
 Song menu() {  // calm arpeggios, 80 bpm, 8 bars
     Song s{80, 32, {}};
+    // Dotted eighths: the repeats fall between the arpeggio's notes as often as on them.
+    s.echo = {0.75, 0.35, 3};
     std::vector<Chord> prog = {{60, true}, {57, false}, {53, true}, {55, true}};  // C Am F G
     for (int bar = 0; bar < 8; ++bar) {
         Chord c = prog[bar % 4];
@@ -523,6 +562,8 @@
 
 Song ending() {  // slow major resolution, 72 bpm, 8 bars
     Song s{72, 32, {}};
+    // The slowest track has the most room: a longer trail than the menu's.
+    s.echo = {0.75, 0.4, 4};
     std::vector<Chord> prog = {{53, true}, {55, true}, {52, false}, {57, false},
                                {53, true}, {55, true}, {60, true}, {60, true}};  // F G Em Am F G C C
     for (int bar = 0; bar < 8; ++bar) {
